When an outer undo step begins with an empty name or without a place, the name and places passed by the steps nested in it are lost. The undo command then has no name to show, and undo or redo does not bring the selection back. Such a step should use what its nested steps supply. Whatever the outermost step supplies itself must still win.

BeginStep stores its name and its before place only when depth_ is 0. A nested call merely raises depth_, and its two arguments are destroyed on return. EndStep does the same at the other end: while --depth_ is still above 0 it returns and drops the after place. That is right when the outermost caller describes the whole action. It is wasteful when that caller only groups other actions and passes an empty name or null places. UndoName returns an empty string when there is nothing to undo, so a step with an empty name looks the same as no step at all.

I want the nested values to fill gaps and never to override. In BeginStep, a nested name goes into open_.name only while that is empty, so the first nested step that has a name provides it. A nested before place is taken only if open_.before is null and open_.changes is still empty. Once a change has been recorded, the nested step begins at a later state than the whole step does, and its place would be the wrong one to restore on undo.

The after place needs the opposite rule, because the last nested step is the one closest to the end. A nested EndStep with a non-null place therefore puts it in open_.after, replacing any earlier one. Record has to reset open_.after, since a further change means the nested end is no longer the end of the whole step. The outermost EndStep then assigns its own place only when it has one; a plain assignment of null would erase what the nested step left. The alternative is to make every grouping caller pass a name and places, but such a caller may not know which action it ends up running. One limit remains: a change that grows through LastRecorded does not pass through Record, so it does not reset the place. It probably only takes more cell text, which should leave a selection valid.

Take an outer BeginStep(u"", nullptr), a nested BeginStep(u"Sort", p), one effective change, a nested EndStep(q) and an outer EndStep(nullptr). Today UndoName gives an empty string, and the step holds neither p nor q. With the new rules it gives "Sort", undo restores p and redo restores q. If the outer step is instead named "Paste" and passes its own places, the result is "Paste" with those places, both before and after the change.

Tests should pin down both of these cases, and also a change recorded in the outer step before the nested one begins, where p must not be used, and one recorded after the nested one ends, where q must not be used. The check for depth_ == 0 has to stay ahead of the decrement, so that EndStep calls arriving after Clear still do nothing. A step that is forgotten because it changed nothing resets open_ to Step{}, so borrowed values go with it. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,16 @@
         open_ = Step{};
         open_.name = std::move(name);
         open_.before = std::move(before);
+        return;
+    }
+    // An outer step that only groups others may come without a name or a place; the first nested
+    // step that has one then provides it.
+    if (open_.name.empty()) {
+        open_.name = std::move(name);
+    }
+    // After a change, the nested step no longer begins where the whole step began.
+    if (open_.before == nullptr && open_.changes.empty()) {
+        open_.before = std::move(before);
     }
 }
 
@@ -31,6 +41,8 @@
         return;
     }
     open_.changes.push_back(std::move(change));
+    // A place left by a nested EndStep is no longer where the whole step ends.
+    open_.after.reset();
 }
 
 UndoChange* UndoHistory::LastRecorded() const {
@@ -40,7 +52,14 @@
 void UndoHistory::EndStep(std::unique_ptr<UndoPlace> after) {
     // A depth of 0 also occurs when Clear ran inside an open step; the EndStep calls still to come
     // then do nothing.
-    if (replaying_ || depth_ == 0 || --depth_ > 0) {
+    if (replaying_ || depth_ == 0) {
+        return;
+    }
+    if (--depth_ > 0) {
+        // Kept in case the outermost EndStep brings no place of its own.
+        if (after != nullptr) {
+            open_.after = std::move(after);
+        }
         return;
     }
     // Undo must never seem to do nothing (an edit the host refused, a rule
@@ -56,7 +75,9 @@
         open_ = Step{};
         return;
     }
-    open_.after = std::move(after);
+    if (after != nullptr) {
+        open_.after = std::move(after);
+    }
     for (const auto& change : open_.changes) {
         change->Compact();
     }
